The date-text tests check what a typed date finds, but no accepted text is ever written and read back, so a text could find one day and store another unnoticed. Please cover accepted texts stored through an INSERT parameter, both untyped and typed as a date, and through a posted field, and expect the day that the readers name. The case table also has four digits in only one year, 1960, which the two-digit texts reach anyway; add years on the other side of the century. Texts that the library refuses should also be refused by an INSERT parameter typed as a date.

The first test takes each text in `TwoDigitYears` and expects one record id from it, or no record when the id is 0. The ids in that table are 2, 3, 5, 8, 9 and 0, and the only text with four digits in its year is "jan/2/1960". That text expects id 3, the same record that "1/2/60" expects. The table therefore says a lot about which century a short year falls into, and almost nothing about a full year being taken as typed.

This matters because the two forms only pin the rule down together. "1/2/45" must give 2045, but a reader that cut every year down to its last two digits before applying its century rule would pass each present case, including "jan/2/1960". With "1/2/1945" in the table and id 1 expected, such a reader would look for 2045, find id 2 and fail. "1/2/2060" does the same from the other side: it must give id 4, while "1/2/60" keeps giving id 3.

I put the four-digit texts in the same table instead of giving them a test of their own. The loop over the table already runs the checks for each entry, so a second test would either repeat that body or force it into a helper. The table then holds more than two-digit years, so its name becomes `TextCases`, and the test's name has to stop promising two-digit years only.

The second gap is writing. The only INSERT in these lines gets texts that must be refused, and its `ADD_FAILURE() << "written"` shows that success is the failure there. Nothing shows that an accepted text arrives in the column as the day it names. Binding a value in a WHERE clause and storing one are different uses of a parameter, and a statement could store a raw text or a day from the wrong century while every lookup still looks right.

So I want a test that writes each text in three ways: through an untyped parameter, through a parameter typed `ftDate`, and through a field set with `SetAsString` and then posted. Each write gets its own id, counted from 100. Ids from 100 up stay clear of the small ids in the case table and of the 99 used by the refused INSERT. For "1/2/45" the ids are 100, 101 and 102, and all three records must hold January 2, 2045. For "1/2/00" the expected id is 0, and the test takes its day from `DayOf`, as the reader test does.

The check after writing should not depend on the text reading that it is meant to confirm. If I searched for the stored record with the same text, a mistake shared by the write and the search would cancel out. I locate each record by its number instead and compare `AsDateTime` of its "Day" field with the expected day. I also close the table after the post and open it again, so the posted value is probably read from the database and not from the buffer that was just edited. The table is closed while the two INSERT statements run, which keeps an open cursor out of the picture.

The clock has to be fixed in the new test as well. The comment on the table says that its texts are read in 2026, so I install the same manual date, June 15, 2026, that the reader test uses. I do not add a second clock date. Whether the century window moves with the current year is a separate question, and the comment on `Days` already says that a two-digit year that slid with the clock found the record a hundred years away.

Both the new test and the refusal test need an INSERT with a chosen id, text and parameter type, so a small fixture function is worth having. It takes the type as an argument. `ftUnknown` is the default data type of a `TParam`, so passing it leaves the parameter as it was. The refusal test can then call the function inside its existing `try` block, and its check of the exact message stays as it is.

With that function, the refusal test can also cover the typed INSERT in one line. At present only the untyped INSERT is tried for a text such as "today". The same text given to a parameter typed `ftDate` should raise `EConvertError` too, as the typed SELECT parameter in that test already does. I check only the exception class there, because the present typed check is no stricter and I have not confirmed that the message is the same on that path.

Two points rest on code outside these lines. I expect an integer field to accept a plain number such as "102" as text, which is how I set the id before posting, and I expect `Locate` to find an integer key given as a number. Both are ordinary uses of those members. The suite runs for SQLite and PostgreSQL, so the stored day is checked on both engines without further work.

@@ -1,6 +1,7 @@
 // A date typed as text names the same day wherever the library reads it: in a field, in a query's
 // parameter, in a filter and in a search. Each reader once had its own rule for two-digit years,
-// so one text found one record through a query and another through a search.
+// so one text found one record through a query and another through a search. The day a text finds is
+// also the day it stores.
 
 #include "datasets_fixture.h"
 #include "kvcontrols/editors/common/kvdatetextutils.h"
@@ -24,9 +25,12 @@
   const char* Text;
   int Id;
 };
-// Read in 2026 with the default month-day-year order; a month may be its short name.
-const TTextCase TwoDigitYears[] = {{"1/2/45", 2}, {"1/2/60", 3}, {"1/2/50", 5},   {"1/2/49", 8},
-                                   {"1/2/99", 9}, {"1/2/00", 0}, {"Jan/2/45", 2}, {"jan/2/1960", 3}};
+// Read in 2026 with the default month-day-year order; a month may be its short name. A year of four
+// digits is the year it says, also where the same two digits alone name the other century.
+const TTextCase TextCases[] = {{"1/2/45", 2},   {"1/2/60", 3},   {"1/2/50", 5},     {"1/2/49", 8},
+                               {"1/2/99", 9},   {"1/2/00", 0},   {"Jan/2/45", 2},   {"jan/2/1960", 3},
+                               {"1/2/1945", 1}, {"1/2/2060", 4}, {"1/2/2050", 6},   {"1/2/1949", 7},
+                               {"1/2/2099", 10}, {"1/2/1950", 5}, {"Jan/2/1945", 1}};
 
 class TKvDateTextTest : public TDataSetTest {
  protected:
@@ -43,6 +47,17 @@
     Maker->Close();
   }
 
+  // Writes a record whose day is the text, given to a statement's parameter of that data type
+  // (ftUnknown leaves the parameter untyped).
+  static void InsertDay(int Id, const char* Text, TFieldType Type) {
+    TOwned<TkvQuery> Insert(new TkvQuery(nullptr));
+    Insert->SetDatabaseName("kvtest");
+    Insert->SQL()->SetText("INSERT INTO \"Days\" (\"ID\", \"Day\") VALUES (" + std::to_string(Id) + ", :D)");
+    Insert->ParamByName("D")->SetDataType(Type);
+    Insert->ParamByName("D")->SetAsString(Text);
+    Insert->ExecSQL();
+  }
+
   static TDateTime DayOf(int Id) {
     for (const TDay& Day : Days)
       if (Day.Id == Id) return EncodeDate(Day.Year, 1, 2);
@@ -50,7 +65,7 @@
   }
 };
 
-TEST_P(TKvDateTextTest, ATwoDigitYearNamesOneDayInEveryReader) {
+TEST_P(TKvDateTextTest, ATypedDateNamesOneDayInEveryReader) {
   const TScopedManualClock Clock(EncodeDate(2026, 6, 15));
   TOwned<TkvTable> Table = MakeKvTable("Days", "ByDay");
   Table->Open();
@@ -62,7 +77,7 @@
   Typed->SQL()->SetText("SELECT \"ID\" FROM \"Days\" WHERE \"Day\" = :D");
   Typed->ParamByName("D")->SetDataType(ftDate);
   const std::vector<int> None;
-  for (const TTextCase& Case : TwoDigitYears) {
+  for (const TTextCase& Case : TextCases) {
     SCOPED_TRACE(Case.Text);
     const std::vector<int> Expected = Case.Id ? std::vector<int>{Case.Id} : None;
     const TDateTime Day = DayOf(Case.Id);
@@ -105,6 +120,34 @@
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
+// A text stores the day the readers name, whether a statement's parameter or a posted field carries
+// it. The records are found again by their numbers, so no reading of the text helps the check.
+TEST_P(TKvDateTextTest, AWrittenTextStoresTheDayTheReadersName) {
+  const TScopedManualClock Clock(EncodeDate(2026, 6, 15));
+  TOwned<TkvTable> Table = MakeKvTable("Days");
+  int Id = 100;
+  for (const TTextCase& Case : TextCases) {
+    SCOPED_TRACE(Case.Text);
+    InsertDay(Id, Case.Text, ftUnknown);
+    InsertDay(Id + 1, Case.Text, ftDate);
+    Table->Open();
+    Table->Append();
+    Table->FieldByName("ID")->SetAsString(std::to_string(Id + 2));
+    Table->FieldByName("Day")->SetAsString(Case.Text);
+    Table->Post();
+    Table->Close();
+
+    Table->Open();
+    for (int Written = Id; Written < Id + 3; ++Written) {
+      SCOPED_TRACE(Written);
+      ASSERT_TRUE(Table->Locate("ID", TFieldValue(Written), {}));
+      EXPECT_EQ(Table->FieldByName("Day")->AsDateTime(), DayOf(Case.Id));
+    }
+    Table->Close();
+    Id += 3;
+  }
+}
+
 // Month names written out, blanks between the parts and a server's own words are no date the
 // library reads (its texts are numbers, or the locale's short month names, between the locale's
 // date separator). A server read them for a plain text meeting a column of dates, so the same statement
@@ -118,16 +161,13 @@
     SCOPED_TRACE(Text);
     EXPECT_FALSE(kvIsDateText(Text));
     const std::string Message = std::string("'") + Text + "' is not a valid date";
-    TOwned<TkvQuery> Insert(new TkvQuery(nullptr));
-    Insert->SetDatabaseName("kvtest");
-    Insert->SQL()->SetText("INSERT INTO \"Days\" (\"ID\", \"Day\") VALUES (99, :D)");
-    Insert->ParamByName("D")->SetAsString(Text);
     try {
-      Insert->ExecSQL();
+      InsertDay(99, Text, ftUnknown);
       ADD_FAILURE() << "written";
     } catch (const EConvertError& Error) {
       EXPECT_EQ(Error.Message(), Message);
     }
+    EXPECT_THROW(InsertDay(99, Text, ftDate), EConvertError);
     TOwned<TkvQuery> Find(new TkvQuery(nullptr));
     Find->SetDatabaseName("kvtest");
     Find->SQL()->SetText("SELECT \"ID\" FROM \"Days\" WHERE \"Day\" = :D");
